The photo box of a card can only be filled through its buttons: a picture file dragged from a folder onto the box is refused. Users who already have the folder open must look for the same file again in a file dialog. In windows with a photo column, dropping one local JPEG or Bitmap file on the photo box should put that picture in the box, as if it had been loaded with the button. Any other drag over the box, including several files at once, should be refused. The dropped file must stay where it is.

addPhotoColumn puts the TPhotoBox and its TPhotoButtons in the side column and hands the box to keepPhoto. Nothing there concerns drag and drop, and TPhotoBox declares only paint and mouse handlers, so the box very probably keeps Qt's default, in which a widget does not accept drops. The only way to bring a picture in is therefore the load button with its file dialog. The box already has what a drop needs, though: loadFile is public, takes a path, reports a file it cannot decode and keeps the earlier picture in that case.

The tidiest home for drop handling might be TPhotoBox itself, with its own dragEnterEvent and dropEvent, but that means changing its class declaration. Overriding the handlers in TPhotoCardWindow would also need new declarations, and the window would then have to work out whether the cursor is over the box. An event filter local to this source file avoids both. It is a small QObject owned by the box, it turns on acceptDrops for the box alone, and it needs no Q_OBJECT because it has no signals or slots. The employee and book windows both call addPhotoColumn, so both gain the behaviour without any change of their own.

The filter has to decide early which drags to take, because the cursor tells the user whether a drop will work. I accept exactly one URL, which must be a local file with the suffix jpg, jpeg or bmp in any letter case. Those are the suffixes in the box's own open filter, kFiltroApri. A web address gives an empty string from toLocalFile, so it has no suffix and is refused by the same test. Several files are refused rather than reduced to the first one, since the order in which a file manager lists them means little to the user. The suffix is only a first sieve: a text file renamed to .jpg is accepted as a drop, and loadFile then reports it.

Two details of the drop itself matter. If the drag is accepted as a move, the source application may delete the user's file afterwards, so I set the drop action to Qt::CopyAction on enter, move and drop alike. Also, loadFile can open a message box, and running a modal box inside the drop handler can leave the source application waiting for the drop to end. I therefore start the load through a zero-delay QTimer::singleShot with the box as context object, which lets the drop finish first and cancels the load if the box is destroyed in the meantime.

Take a drag of the single file C:/Foto/copertina.JPG. At present the box does not take it, and the picture stays as it was. With the filter, the suffix JPG matches jpg, the drag is accepted as a copy, and once control returns to the event loop loadFile receives C:/Foto/copertina.JPG. For C:/Foto/scheda.pdf, the path helper returns an empty string, the event is marked as not accepted, and no load is scheduled, so the user sees the same refusal as today.

Saving needs no work here. keepPhoto is documented to store what the box shows at each save, so a dropped picture should reach the archive only when the user saves the card, like one loaded with the button. I add no visible text about dropping: a tooltip would be a new way of giving hints next to the status line that the buttons use. The comment at the top of the file describes what addPhotoColumn does, so it has to mention the drop as well.

A test can send drag and drop events to imgFoto() with a QMimeData holding chosen URLs. It should pin down that one .jpg file, also with an upper-case suffix, is accepted with Qt::CopyAction and that hasPhoto() becomes true after the event loop has run. It should also check that two files, a .pdf and an http address are not accepted and leave the box unchanged. A .jpg file with unreadable content should produce the box's warning and keep the earlier picture.

@@ -1,11 +1,17 @@
 /*
  * A record window for cards with a photo. addPhotoColumn puts a photo box and its buttons in the
- * side column and hands the box and the photo store to keepPhoto. createCard describes the
+ * side column, lets a picture file be dropped on the box, and hands the box and the photo store
+ * to keepPhoto. createCard describes the
  * toolbar, with the slideshow and attachment buttons calling this window's handlers, then passes
  * the finished description to FormCreate.
  */
 #include "archive/PhotoCardWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "archive/Attachments.h"
@@ -14,6 +20,46 @@
 
 TPhotoCardWindow::TPhotoCardWindow(const CardCatalogue& card, PhotoCardDescription photo, QWidget* owner)
     : TRecordWindow(card, owner), photo_(std::move(photo)) {}
+
+namespace {
+
+// The path of the picture dragged: a single local JPEG or Bitmap file. Empty for any other drag.
+QString draggedPicture(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Loads into a photo box the picture file dropped on it; the box owns it.
+class PhotoDrop : public QObject {
+public:
+    explicit PhotoDrop(TPhotoBox* box) : QObject(box), box_(box) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drag->mimeData());
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!path.isEmpty());
+        // Loaded once the drop is over, since loadFile may open a message box.
+        if (type == QEvent::Drop && !path.isEmpty())
+            QTimer::singleShot(0, box_, [box = box_, path] { box->loadFile(path); });
+        return true;
+    }
+
+private:
+    TPhotoBox* box_;
+};
+
+}  // namespace
 
 TPhotoButtons* TPhotoCardWindow::addPhotoColumn() {
     // The box starts on the store's placeholder, at the described photo size.
@@ -24,6 +70,7 @@
     sideColumn()->addWidget(box);
     sideColumn()->addWidget(buttons);
     keepPhoto(box, *photo_.store);
+    new PhotoDrop(box);
     return buttons;
 }
 
